The outline tests can report the wrong thing when outline code misbehaves. The check for a refused point number passes if any call in its step raises bad font data, even one that only prepares the merge. In the compressed point record table, a case that raises unexpectedly leaves the next case without a handler, and a wrong point count skips the outline's release.

Make both report the real failure. Also cover refused point numbers on either side of a merge, the highest accepted numbers, and compressed simple and composite glyphs cut short.

Call turns everything a body raises into one return code. That suits a step that must succeed, because any code other than 0 is a failure. It is too coarse for a step that must fail. The bad point number check runs two MergeComponent calls and two Square calls in one body and then compares the code with kErrBadFontData. The code says that something raised, but not which call did.

Take that step with its present values. The first merge uses kComponentArgsAreXY with offsets 0 and 0 and has to succeed. The second passes flags 0 with point numbers 4 and 0 and has to be refused. If a regression made the first merge raise kErrBadFontData, the body would end there, Call would return 10025, and the check would pass without point number 4 ever being examined.

The remedy is to separate preparation from the call under test. ExpectRaise takes two bodies and sets a prepared flag between them, both inside a single Call. In the regression above the code would still be 10025, but prepared would still be false, so the step would fail with a message saying that the raise came before the call under test.

I considered running the preparation in a Call of its own and the refused merge in a second one. That would also separate the two, but if the first Call raised, the handler would be null and the second would run on it anyway unless every such test added its own guard. With one Call, a raise in the preparation ends the step, and the flag is enough to tell the cases apart.

ExpectRaise also has to leave the fixture usable. After a raise, Call has already set handler to null. If nothing raises, the handler still holds the outlines of the step, and a report of leftover blocks would only blur the real failure. DestroyMemoryHandlerAfterError fits both situations, since it frees every live block and ignores null. SetUp then supplies a new handler, so a loop can call ExpectRaise repeatedly.

The compressed record table has a different fault. Its cases share one handler and nothing replaces it between iterations. If one record raised unexpectedly, its own check would fail properly, but handler would then be null and the next iteration would pass that null to OpenMemoryStream and ReadCompressedGlyph. The likely result is a crash that hides the remaining cases. Calling Reset after each decoded case repairs this and also ties any leftover blocks to the case that left them.

The same loop uses ASSERT_EQ on pointCount inside the body. A failed ASSERT_EQ returns from the lambda, so ReleaseOutline is skipped and a plain decoding mistake also shows up as a leak. EXPECT_EQ followed by a condition on pointCount keeps the check, still avoids reading coordinates of a point that is not there, and always reaches the release. With SCOPED_TRACE naming the case, the separate c.name messages become redundant, and the failures from Reset carry the name too.

Read has a smaller gap of the same sort: it receives an error code from OpenMemoryStream and never looks at it. I move the opening into Open, which expects that code to be 0. A failed open is then named at its source, whatever happens afterwards. Open also lets the refusal checks treat opening as preparation and decoding as the call under test.

With the attribution sound, the refusal cases are worth widening. MergeComponent's contract says that point-number arguments outside either outline raise 10025, while only the composite's side is tried at present. Both squares have points 0 to 3, so I try 4 and -1 on each side, with 0 for the other argument. A bound applied only to argument1 passes today, whereas the pair 0 and 4 would expose it.

A refusal check needs its accepting counterpart, or a limit that is one too strict goes unnoticed. In the alignment test the composite has 8 points after the second merge, so 7 is its last valid number, and 3 is the last of a square. A third square at (500, 500) has point 3 at (500, 564), and composite point 7 lies at (64, 128). The move is therefore -436 in both directions, which puts the new points 8 and 11 at (64, 64) and (64, 128).

For compressed data the only truncation tried so far is 0x00, 0x01, 0x05, 0x00, where six points are announced and one byte follows. That covers a missing point record, but not a cut inside the contour count or between the components of a composite. The stream's contract is that a read past its window raises 10025, so a glyph that uses all its bytes must be refused at every shorter length.

ExpectCutsRefused walks those lengths from 1 up to one less than the glyph's size. For the escape record 0x40, 0x00, 0x00, 0x05, 0xFF, 0xFB the full glyph still decodes to (5, -5) off the curve. Cut to 8 of its 9 bytes, it lacks the low byte of the second value, and cut to 3 bytes it announces a point with no record at all. I start at 1 because an empty vector may have a null data pointer, which would test the opening of a stream and not the decoder.

The composite is a good subject for the same walk. Its first flags word, 0x0021, announces another component, so a cut exactly after the first component still leaves the list unfinished. Its second, 0x0043, ends the list, and the words belonging to it are the last bytes of the glyph. Every shorter version is therefore incomplete. The check that the full composite keeps its words stays as it is, followed by a Reset before the cuts.

What the tests should pin down is both the code and the place it comes from: 10025 from the merge or the decoder, with the preparation finished. The existing refused inputs remain, including point number 4 on the composite and the four-byte glyph. I assume the decoder reads through the checked stream functions, which the present truncation check already suggests. The class comment also needs a sentence on when to use ExpectRaise instead of Call.

@@ -14,7 +14,8 @@
 // return code and drops the handler. Read decodes a byte string with fixed metrics, while Square
 // supplies ready-scaled components for merging. Each step releases its outlines before it ends,
 // since TearDown counts what is still live. After a step that raises, Reset is needed before the
-// handler can be used again.
+// handler can be used again. A step that must raise goes through ExpectRaise instead, which tells
+// the call under test from the calls that prepare it and leaves a fresh handler behind.
 struct OutlineTest : ::testing::Test {
     void SetUp() override {
         int32_t error = 0;
@@ -49,9 +50,45 @@
         if (!ScalerCallVoid(handler, &error, body)) handler = nullptr;
         return error;
     }
-    GlyphOutline* Read(const std::vector<uint8_t>& bytes) {
+    // Runs prepare, which must not raise, and then body, which must raise code. An error out of
+    // prepare may carry the same code, so it is reported as a failure of its own.
+    template <typename Prepare, typename Body>
+    void ExpectRaise(int32_t code, Prepare&& prepare, Body&& body) {
+        bool prepared = false;
+        EXPECT_EQ(Call([&] {
+            prepare();
+            prepared = true;
+            body();
+        }), code);
+        EXPECT_TRUE(prepared) << "raised before the call under test";
+        // If nothing was raised, the handler still holds the outlines of the step. That failure is
+        // already reported, so the blocks are freed without being counted. Null is ignored.
+        DestroyMemoryHandlerAfterError(handler);
+        handler = nullptr;
+        SetUp();
+    }
+    InputStream* Open(const std::vector<uint8_t>& bytes) {
         int32_t error = 0;
         InputStream* s = OpenMemoryStream(handler, bytes.data(), int64_t(bytes.size()), &error);
+        EXPECT_EQ(error, 0) << "the stream did not open";
+        return s;
+    }
+    // The stream must open, and decoding it must raise. The metrics are those of Read.
+    void ExpectReadRefused(const std::vector<uint8_t>& bytes) {
+        InputStream* s = nullptr;
+        ExpectRaise(
+            kErrBadFontData, [&] { s = Open(bytes); },
+            [&] { ReadCompressedGlyph(handler, s, 10, 500, 20, 1000); });
+    }
+    // Needs a glyph that uses up its bytes: then each shorter beginning of it lacks something.
+    void ExpectCutsRefused(const std::vector<uint8_t>& glyph) {
+        for (size_t length = 1; length < glyph.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            ExpectReadRefused({glyph.begin(), glyph.begin() + length});
+        }
+    }
+    GlyphOutline* Read(const std::vector<uint8_t>& bytes) {
+        InputStream* s = Open(bytes);
         // The four numbers are left bearing, advance width, top bearing and advance height. If
         // decoding raises, control leaves before CloseStream, and Call drops the handler.
         GlyphOutline* outline = ReadCompressedGlyph(handler, s, 10, 500, 20, 1000);
@@ -170,6 +207,17 @@
         EXPECT_EQ(composite->scaledY[4], 64);
         // Use-my-metrics: the component's horizontal phantom pair, not moved.
         EXPECT_EQ(composite->scaledX[9], 1300);
+        // 7 and 3 are the last valid point numbers of the two outlines. Component point 3 at
+        // (500, 564) goes onto composite point 7 at (64, 128), a move by -436 in both directions.
+        GlyphOutline* third = Square(handler, 500, 500, 100);
+        MergeComponent(&composite, third, 0, 7, 3);
+        EXPECT_EQ(composite->pointCount, 12);
+        EXPECT_EQ(Ends(composite), (std::vector<int>{3, 7, 11}));
+        EXPECT_EQ(composite->scaledX[8], 64);
+        EXPECT_EQ(composite->scaledY[8], 64);
+        EXPECT_EQ(composite->scaledX[11], 64);
+        EXPECT_EQ(composite->scaledY[11], 128);
+        ReleaseOutline(third);
         ReleaseOutline(second);
         ReleaseOutline(composite);
     }), 0);
@@ -189,13 +237,30 @@
         ReleaseOutline(composite);
     }), 0);
     Reset();
-    EXPECT_EQ(Call([&] {
+    // Without the XY flag the arguments are point numbers, first the composite's and then the
+    // component's. Both outlines have points 0 to 3, so 4 is the first number that must be refused
+    // on either side, and a negative number names no point at all.
+    const struct {
+        const char* name;
+        int32_t argument1, argument2;
+    } refused[] = {
+        {"composite point 4", 4, 0},
+        {"composite point -1", -1, 0},
+        {"component point 4", 0, 4},
+        {"component point -1", 0, -1},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
         GlyphOutline* composite = nullptr;
-        MergeComponent(&composite, Square(handler, 0, 0, 100), kComponentArgsAreXY, 0, 0);
-        // Without the XY flag the arguments are point numbers. The composite has points 0 to 3, so
-        // 4 is the first number that must be refused.
-        MergeComponent(&composite, Square(handler, 0, 0, 100), 0, 4, 0);
-    }), kErrBadFontData);
+        GlyphOutline* component = nullptr;
+        ExpectRaise(
+            kErrBadFontData,
+            [&] {
+                MergeComponent(&composite, Square(handler, 0, 0, 100), kComponentArgsAreXY, 0, 0);
+                component = Square(handler, 0, 0, 100);
+            },
+            [&] { MergeComponent(&composite, component, 0, r.argument1, r.argument2); });
+    }
 }
 
 TEST_F(OutlineTest, CompressedPointRecords) {
@@ -221,18 +286,25 @@
         {"q 3 turns (A, B) to (B, -A)", {0xC0, 0x04}, 0, -4, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The third byte is the contour's point count minus one, so 0 announces one point. The
         // point starts from the origin, which makes its coordinates equal to the deltas.
         std::vector<uint8_t> glyph{0x00, 0x01, 0x00};  // one contour of one point
         glyph.insert(glyph.end(), c.record.begin(), c.record.end());
         EXPECT_EQ(Call([&] {
             GlyphOutline* o = Read(glyph);
-            ASSERT_EQ(o->pointCount, 1);
-            EXPECT_EQ(o->x[0], c.dx) << c.name;
-            EXPECT_EQ(o->y[0], c.dy) << c.name;
-            EXPECT_EQ(o->onCurve[0], c.onCurve) << c.name;
+            // Not ASSERT_EQ, which would leave the body before the outline is released.
+            EXPECT_EQ(o->pointCount, 1);
+            if (o->pointCount == 1) {
+                EXPECT_EQ(o->x[0], c.dx);
+                EXPECT_EQ(o->y[0], c.dy);
+                EXPECT_EQ(o->onCurve[0], c.onCurve);
+            }
             ReleaseOutline(o);
-        }), 0) << c.name;
+        }), 0);
+        // Counts what this case left live, and replaces the handler if the case raised.
+        Reset();
+        ExpectCutsRefused(glyph);
     }
 }
 
@@ -264,7 +336,9 @@
     }), 0);
     Reset();
     // The count byte 5 announces six points, but only one byte follows, less than a single record.
-    EXPECT_EQ(Call([&] { Read({0x00, 0x01, 0x05, 0x00}); }), kErrBadFontData);  // cut short
+    ExpectReadRefused({0x00, 0x01, 0x05, 0x00});
+    // The cuts fall in the contour count, between the count bytes, and in and between the records.
+    ExpectCutsRefused(glyph);
 }
 
 TEST_F(OutlineTest, CompressedCompositeKeepsItsWordsAndHasNoPoints) {
@@ -285,6 +359,9 @@
         EXPECT_EQ(std::vector<uint16_t>(o->componentWords, o->componentWords + o->componentWordCount), words);
         ReleaseOutline(o);
     }), 0);
+    Reset();
+    // A cut right after the first component is refused too, because its flags announce another.
+    ExpectCutsRefused(glyph);
 }
 
 }  // namespace
